The text table of `plandown list` makes the memo column as wide as its longest memo. One long memo pushes the time, size and version columns past the edge of the terminal, so rows wrap and the table becomes hard to read. When the `COLUMNS` environment variable holds a positive number, the memo column should shrink so that the table fits that width, and a shortened memo should end in `...`. The memo should stay at least 12 columns wide where it needs them, even if the table then overruns. Without a usable `COLUMNS`, the table stays as it is, and `--json` always gives full memos.

`PrintTable` takes the width of each column from the widest cell in it, with the column key as the minimum. Nothing limits that width. The `line` lambda then pads every cell to its column's width, so one long memo widens every row, including the rows whose memo is empty. The time, size and version columns come after the memo, so they are the ones that move out of view or wrap onto the next terminal line.

The memo is the right column to give way. It is free text, and its beginning usually says enough to recognise a drawing. The name identifies the file and may be copied into another command, so a shortened name would be worse than a long row. The type, time, size and version are probably short in practice, and cutting them would gain little. I therefore shorten only the memo and let the other five columns keep their natural widths.

The function writes to a `std::ostream`, so it has no terminal to ask for a width. Asking the operating system would need platform-specific calls, and it would ignore the fact that the stream may be something else. A command-line option would have to be parsed outside this code. `COLUMNS` is an established convention for this purpose and `std::getenv` reads it portably. Shells such as bash normally keep `COLUMNS` as an unexported shell variable, so in practice a user turns this on with `export COLUMNS` or by setting it for one command. The consequence is that an exported `COLUMNS` also shortens memos when the table goes to a pipe or a file. Scripts that need the full text have `--json`, whose branch in `RunList` calls `PrintJson` and never gets the limit.

Take columns whose natural widths are 12, 10, 60, 16, 7 and 7, where the 60 comes from a memo of 30 wide characters. Today the five gaps of two spaces bring a full row to 122 columns, and it wraps on an 80-column terminal. With `COLUMNS=80`, the other columns and the gaps take 62, which leaves 18 for the memo. The mark `...` needs 3 of those, so 15 remain for text. Seven wide characters fill 14 of them, because an eighth would need 16. The cell is then 17 columns wide, one space pads it to 18, and a full row is exactly 80 columns.

With `COLUMNS=70` and the same rows, only 8 columns would be left for the memo, and that would show almost nothing of it. The lower bound of 12 applies instead, so a full row takes 74 columns and overruns by 4. I prefer that to a memo column of little more than dots. The bound must not widen anything either: if the longest memo is 9 columns wide, the outer `std::min` keeps the column at 9. The subtraction also needs care because the widths are unsigned, so the room is 0 when the other columns already exceed the limit.

Shortening has to count display columns and not UTF-16 units, because `DisplayWidth` gives two columns to a wide character. `CutToWidth` walks forward and adds up the width of one character at a time, stopping at the first that does not fit. Removing units from the end and measuring the whole text again each time would be shorter to write, but its cost grows quadratically with the length of the memo. A surrogate pair is taken as one character, since half a pair would come out of `ToUtf8` as U+FFFD. The mark is three ASCII dots because the width of the single ellipsis character differs between terminals with East Asian fonts.

The value of `COLUMNS` is accepted only if the whole text parses as an unsigned number. An unset variable, an empty one, `wide`, `80x` and `-5` all give 0, and so does a plain `0`. `PrintTable` treats 0 as no limit and leaves the widths alone. In that case `CutToWidth` returns each memo unchanged, because every memo fits the width that was measured from it, so the table is the same as today.

The header row goes through the same lambda. Its memo cell is `memo`, which is 4 columns wide, and the column never becomes narrower than that, so the header is never shortened. The subtraction that computes the padding also stays safe, because it now measures the shortened cell, which is never wider than its column. The status text after the table is written separately and is not affected.

Tests should set and clear `COLUMNS` themselves, so that they do not depend on the environment they run in. The useful cases are a long memo of wide characters at 80, a limit so small that the bound of 12 applies, a surrogate pair at the cutting point, and an unparsable value that gives the full table. One more should check that `--json` returns the whole memo while `COLUMNS` is set.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/text_output.h"
@@ -17,19 +19,56 @@
 // Column names of the text table and keys of the JSON objects, in column order.
 constexpr std::array<const char*, kFileListColumns> kColumnKeys = {"name", "type", "memo", "modified", "size", "version"};
 
-void PrintTable(std::ostream& out, const std::vector<FileListRow>& rows) {
+constexpr std::string_view kColumnGap = "  ";
+// Ends a memo that was shortened to fit the table's width.
+constexpr std::u16string_view kCutMark = u"...";
+// A memo column is not narrowed below this, even when the table then overruns its width.
+constexpr std::size_t kMinMemoWidth = 12;
+
+// The text itself when it fits into `width` columns, else its beginning and the cut mark.
+// A text that does not fit needs a `width` of at least the mark's length.
+String CutToWidth(const String& text, std::size_t width) {
+  if (DisplayWidth(text) <= width) return text;
+  const std::size_t room = width - kCutMark.size();
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A surrogate pair is one character: it stays or goes as a whole.
+    const bool pair = end + 1 < text.size() && text[end] >= 0xD800 && text[end] <= 0xDBFF &&
+                      text[end + 1] >= 0xDC00 && text[end + 1] <= 0xDFFF;
+    const std::u16string_view character(text.data() + end, pair ? 2 : 1);
+    used += DisplayWidth(character);
+    if (used > room) break;
+    end += character.size();
+  }
+  String cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
+// Only the memo column gives way to keep the lines within `maxWidth` columns; 0: no limit.
+void PrintTable(std::ostream& out, const std::vector<FileListRow>& rows, std::size_t maxWidth) {
   std::array<std::size_t, kFileListColumns> widths{};
   for (int c = 0; c < kFileListColumns; ++c) {
     widths[c] = std::char_traits<char>::length(kColumnKeys[c]);
     for (const FileListRow& r : rows) widths[c] = std::max(widths[c], DisplayWidth(r.text[c]));
   }
+  if (maxWidth != 0) {
+    std::size_t others = kColumnGap.size() * (kFileListColumns - 1);
+    for (int c = 0; c < kFileListColumns; ++c) {
+      if (c != kColumnMemo) others += widths[c];
+    }
+    const std::size_t room = maxWidth > others ? maxWidth - others : 0;
+    widths[kColumnMemo] = std::min(widths[kColumnMemo], std::max(room, kMinMemoWidth));
+  }
   const auto line = [&](const std::array<String, kFileListColumns>& cells) {
     std::string text;
     for (int c = 0; c < kFileListColumns; ++c) {
-      const std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
-      if (c) text += "  ";
+      const String cell = c == kColumnMemo ? CutToWidth(cells[c], widths[c]) : cells[c];
+      const std::string pad(widths[c] - DisplayWidth(cell), ' ');
+      if (c) text += kColumnGap;
       // Sizes stand right-aligned, as in the window.
-      text += c == kColumnSize ? pad + ToUtf8(cells[c]) : ToUtf8(cells[c]) + pad;
+      text += c == kColumnSize ? pad + ToUtf8(cell) : ToUtf8(cell) + pad;
     }
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << "\n";
@@ -56,6 +95,17 @@
   out << JsonDocument(list);
 }
 
+// The table width the environment asks for in COLUMNS; 0 when it gives no usable number.
+std::size_t TableWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto parsed = std::from_chars(text.data(), last, columns);
+  return parsed.ec == std::errc() && parsed.ptr == last ? columns : 0;
+}
+
 }  // namespace
 
 int RunList(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -77,7 +127,7 @@
   if (args.json) {
     PrintJson(out, listing.rows);
   } else {
-    PrintTable(out, listing.rows);
+    PrintTable(out, listing.rows, TableWidth());
     out << ToUtf8(ListingStatusText(listing)) << "\n";
   }
   return kExitOk;
